Running bench_folders_gen a second time on the same folder, with another seed or a smaller file count, leaves files and folders from the earlier run in the master and source trees. A file that should exist on one side only can then exist on both, and surplus files add differences of their own, so the trees no longer match the header's description and the benchmark measures the wrong thing. A rerun should give the same trees as a run into an empty folder. Files with names that the generator does not use must stay untouched, and a failed cleanup should end the program with an error.

The header comment makes a precise promise: 300 changed files, 200 grown ones, 100 files only in the master tree and 100 only in the source tree. A comparison benchmark depends on those counts. The promise holds when the target folder starts out empty. It does not hold when the folder already contains the result of an earlier run, because nothing at the start of main looks at what is already there.

The cause is easy to follow. makeFolder treats EEXIST as success, so an existing master or source folder is accepted as it is. After the three makeFolder calls, main goes straight on to choosing the kinds for this run. Writing a file again probably just replaces its bytes, which is fine. A file that this run is supposed to omit from one tree is never written there, and an old copy at that path simply survives.

Two kinds of rerun go wrong. The first uses a different seed. Suppose f00123.txt is the same on both sides in the first run and only in master in the second. The old f00123.txt remains in source/d000, so the comparison finds a file on both sides, probably with different contents, instead of a missing one. The second kind uses a smaller file count, where the tail of the larger run stays in place.

The second case can be worked through with numbers. A run with 1000 files uses folders d000 to d004, because the folder number is i / 200. A following run with 800 files uses d000 to d003 only. Under the present lines, d004 is still in both trees with the old files from f00800.txt to f00999.txt, including any old differences among them. With the new lines, clearTree removes those files and then d004 itself before anything is written, so the trees hold only files numbered 0 to 799.

One alternative is to unlink the counterpart whenever a file is skipped on one side. That would repair the changed seed but not the smaller count, since the loop never reaches the surplus numbers. Another is to refuse a folder that is not empty. That would break anyone who regenerates in place with the same arguments, which works today. Clearing both trees up front handles both reruns, and it also covers whatever an interrupted run has left behind.

Deleting the whole of master and source recursively would be shorter, but the folder comes from the command line, and a mistyped path could then cost someone unrelated files. I therefore limit the removal to names that the generator itself produces. A notes.txt next to the numbered files stays, and so does any top-level folder whose name is not a generated one. If other content keeps a numbered folder from being empty, rmdir fails with ENOTEMPTY or EEXIST, and clearTree accepts that and leaves the folder.

Recognising those names needs the same formats that the loop uses for writing. If I repeated the patterns in the cleanup, a later change to one copy would silently stop the cleanup from working. I move both formats into folderName and fileName and let the loop call them. They keep the leading slash, so the expressions that join a tree, a folder and a name continue to work, and the resulting paths are the same as before.

The check in generatedNames reads the number after the first letter, formats it again and compares the whole string. For f00800.txt the number is 800, and fileName(800) gives the same text, so the file is listed. For f800.txt the number is also 800, but the formatted name has five digits, so the file is left alone. A suffix such as .bak fails the comparison too. Numbers that need more digits than the padding still match, because the width in the format is only a minimum.

Two details of reading the folder matter. The names are collected before anything is deleted, so the directory does not change while readdir walks through it. I also set errno to zero before each readdir call, because a null result means either the end or an error, and strtol can set errno for a very long number. Without that reset, an oddly named file could look like a read error.

Failures follow the existing convention: perror with the path, then exit code 2. Continuing after a failed unlink would produce exactly the wrong trees that this change is meant to prevent. The calls to clearTree come after makeFolder(source), so both folders exist by then and opendir has something to open on a first run. On that first run there is nothing to remove. The cleanup also draws nothing from rng, so a given seed still leads to the same random sequence.

A test should generate into one folder with one seed, generate again there with another seed and a smaller count, and compare the result with a run of the second set of arguments into a fresh folder. File lists and contents should be identical in both trees. It should also place a foreign file inside d000 and another in a numbered folder that the smaller run no longer needs, and check that both survive. The header comment needs a sentence about the removal, because a user should know about it before choosing the folder.

@@ -7,7 +7,8 @@
 // with 300 files changed in one byte (same size), 200 files grown, 100
 // files only in the master tree and 100 only in the source tree. Every file
 // gets the same last-write time, so only sizes, contents and presence
-// differ.
+// differ. Numbered files and folders that an earlier run left in the two
+// trees are removed first; files with other names stay.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -16,10 +17,71 @@
 #include <string>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
+
+std::string folderName(int number)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "/d%03d", number);
+    return name;
+}
+
+std::string fileName(int number)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "/f%05d.txt", number);
+    return name;
+}
+
+// The entries of a folder whose names nameOf makes, with the leading slash.
+std::vector<std::string> generatedNames(const std::string& path, std::string (*nameOf)(int))
+{
+    DIR* dir = ::opendir(path.c_str());
+    if (!dir) {
+        std::perror(path.c_str());
+        std::exit(2);
+    }
+    std::vector<std::string> names;
+    for (;;) {
+        errno = 0;
+        const struct dirent* entry = ::readdir(dir);
+        if (!entry)
+            break;
+        const std::string name = std::string("/") + entry->d_name;
+        const int number = int(std::strtol(name.c_str() + 2, nullptr, 10));
+        if (number >= 0 && name == nameOf(number))
+            names.push_back(name);
+    }
+    if (errno != 0) {
+        std::perror(path.c_str());
+        std::exit(2);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Removes what an earlier run wrote; a folder with other files in it stays.
+void clearTree(const std::string& tree)
+{
+    for (const std::string& folder : generatedNames(tree, folderName)) {
+        const std::string path = tree + folder;
+        for (const std::string& name : generatedNames(path, fileName)) {
+            if (::unlink((path + name).c_str()) != 0) {
+                std::perror((path + name).c_str());
+                std::exit(2);
+            }
+        }
+        if (::rmdir(path.c_str()) != 0 && errno != ENOTEMPTY && errno != EEXIST) {
+            std::perror(path.c_str());
+            std::exit(2);
+        }
+    }
+}
 
 void makeFolder(const std::string& path)
 {
@@ -57,6 +119,8 @@
     makeFolder(root);
     makeFolder(master);
     makeFolder(source);
+    clearTree(master);
+    clearTree(source);
 
     enum Kind { Same, Changed, Grown, OnlyMaster, OnlySource };
     std::vector<Kind> kinds(static_cast<size_t>(files), Same);
@@ -77,10 +141,8 @@
     std::uniform_int_distribution<int> size(100, 4000);
     std::uniform_int_distribution<int> letter('a', 'z');
     for (int i = 0; i < files; ++i) {
-        char folder[32];
-        char name[32];
-        std::snprintf(folder, sizeof folder, "/d%03d", i / 200);
-        std::snprintf(name, sizeof name, "/f%05d.txt", i);
+        const std::string folder = folderName(i / 200);
+        const std::string name = fileName(i);
         if (i % 200 == 0) {
             makeFolder(master + folder);
             makeFolder(source + folder);
